`orvane-screenshot` takes a folder and nothing more, so whoever needs one fresh picture has to write the full set over the pictures already in that folder. Let the command line name the wanted pictures after the folder, by their file names such as `mid-quarter.png`, and write just those, each taken at the same point of the walk as in a full run. With the folder alone, the full set is still saved. A name that is no picture's should be refused with exit code 2 and the list of valid names, before the folder is created.

Today `main` insists on exactly one argument: `argc != 2` prints the usage line and returns 2. After that it makes the folder and runs `CalculatedWindow`, `MidQuarterByKeyboard` and `LimitEditor`, joined with `&&`. `Save` writes whatever name it is handed without question. So the tool knows only the full set, and asking for one picture means rewriting its neighbours too. That is awkward when the pictures are kept somewhere and only one window has changed, because the others then have to be compared or restored by hand.

The natural interface is a list of names after the folder. The pictures already have names that a user knows, since the comment at the top gives them and `Save` prints the path of each file it writes. Using the file names as they stand means there is no second vocabulary to learn. I match them exactly, so `mid-quarter` without `.png` is refused, and the usage text then shows the correct spelling.

The main design question is whether a picture can be taken without playing what comes before it. `CalculatedWindow` and `MidQuarterByKeyboard` work on the same `Desk`, and the second begins by clicking `cmdClear` and typing into whatever control has the focus afterwards. It would probably work on a fresh window as well, but I would have to check what `cmdClear` leaves behind. I prefer not to depend on that. The earlier scenes always play, and only the saving is selective, so a single picture is taken at the same point of the same walk as in the full set.

Scenes after the last wanted picture are another matter, because nothing that follows them is needed. I therefore keep the names still to be taken in a list, and `main` stops as soon as that list is empty. This also saves `LimitEditor` from preparing its temporary copy of the limit files when nobody asked for its picture.

To carry this state, I replace the plain `QDir` parameter with a small struct that holds the directory and the remaining names. The scenes pass their `folder` argument straight on to `Save`, so keeping that parameter name leaves their bodies as they are and only the signatures change type. A file-level variable would have spared the signatures too, but it would hide from the reader that `Save` depends on the selection. The reference has to be non-const, because `Save` takes names out of the list.

`Save` starts with `QTest::qWait(50)`, which also processes pending events. I keep that wait ahead of the check for a wanted name. If the wait were skipped for an unwanted picture, the person's next key press could reach a window that had not settled, and the selective run would differ from the full one in a way that is hard to track down. The cost is 50 ms for each picture passed over, which is small for a tool like this.

Removing the name can serve as the check itself. `removeAll` returns how many entries it removed, so a result of zero means that the picture is not wanted, and `Save` returns true so that the scene carries on. It also deals with a name given twice: both entries go at once, and the picture is written a single time. If the write then fails, `Save` still returns false and the run ends with 1, so it does no harm that the name has already left the list.

Take `orvane-screenshot out mid-quarter.png`. At present `argc` is 3, so the tool prints `usage: orvane-screenshot FOLDER` and returns 2. Under the new code the list starts with that one name. `CalculatedWindow` plays and its saves pass over their pictures, then `MidQuarterByKeyboard` writes `mid-quarter.png` and empties the list. The loop breaks before `LimitEditor`, and the exit code is 0.

Now take `orvane-screenshot out mid-quater.png`, with a letter missing. That also ends in 2 today, but with a usage line that says nothing about names. The new code reports `no picture is called mid-quater.png`, prints the usage with the four valid names, and returns 2. I do this check before `mkpath`, so a typing mistake does not leave an empty folder behind. An empty string as a name goes the same way, since it matches no picture.

With the folder alone, the list is filled with all four names, so every scene plays in the same order as now. A scene that returns false still ends the run with 1. With no argument at all, the exit code stays 2, and the usage text now mentions the optional names. At the end I return 0 only if the list is empty. Should someone add a name to the table without a scene that saves it, the tool then reports failure instead of claiming success.

One consequence deserves to be accepted openly: a selective run can fail in a scene whose picture was not requested. If Mid Quarter cannot be chosen, `limit-editor.png` is not reached, just as in a full run now. Carrying on regardless would mean taking a picture after a walk that went wrong, so stopping is the safer answer.

A check of this tool should pin down four things: the folder alone gives all four files, one name gives exactly that file, an unknown name gives exit code 2 and creates no folder, and a repeated name prints its path once. It is also worth comparing a picture taken alone with the same one from a full run, because that equality is the reason the earlier scenes are played. The comment at the top has to describe the new arguments as well, since it documents how the tool is called.

@@ -1,5 +1,6 @@
-// orvane-screenshot FOLDER: pictures of the windows as a person leaves them, saved as PNG into
-// FOLDER:
+// orvane-screenshot FOLDER [PICTURE...]: pictures of the windows as a person leaves them, saved
+// as PNG into FOLDER. With PICTURE names only those are saved, each taken at the same point of
+// the walk as in the full set:
 //   main-window.png        a 5-year MACRS schedule typed in and calculated;
 //   focus-on-button.png    the same window after Tab has moved the focus onto Clear;
 //   mid-quarter.png        Mid Quarter chosen with the arrow keys, its schedule calculated
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -25,9 +27,45 @@
 using orvane::MainCtl;
 using orvane::qt::testing::Desk;
 
-bool Save(QWidget& w, const QDir& folder, const char* name) {
+// Every picture, in the order they are taken.
+constexpr const char* kPictures[] = {"main-window.png", "focus-on-button.png", "mid-quarter.png",
+                                     "limit-editor.png"};
+
+// Where the pictures go, and the names of those still to be taken.
+struct PictureFolder {
+    QDir dir;
+    QStringList left;
+};
+
+int Usage() {
+    std::fprintf(stderr, "usage: orvane-screenshot FOLDER [PICTURE...]\npictures:");
+    for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The pictures to take: those of `names`, or every one when it is empty. False, with a message,
+// when a name is no picture's.
+bool ChoosePictures(const QStringList& names, PictureFolder& folder) {
+    QStringList all;
+    for (const char* name : kPictures) all << QString::fromLatin1(name);
+    for (const QString& name : names) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "orvane-screenshot: no picture is called %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    folder.left = names.isEmpty() ? all : names;
+    return true;
+}
+
+// Saves `w` as the picture `name`. A picture that is not wanted is passed over after the same
+// wait, so that the person's next step finds the window as it does in the full set.
+bool Save(QWidget& w, PictureFolder& folder, const char* name) {
     QTest::qWait(50);
-    const QString file = folder.filePath(QString::fromLatin1(name));
+    const QString picture = QString::fromLatin1(name);
+    if (folder.left.removeAll(picture) == 0) return true;
+    const QString file = folder.dir.filePath(picture);
     if (!w.grab().save(file, "PNG")) {
         std::fprintf(stderr, "orvane-screenshot: cannot write %s\n", qPrintable(file));
         return false;
@@ -36,7 +74,7 @@
     return true;
 }
 
-bool CalculatedWindow(Desk& d, const QDir& folder) {
+bool CalculatedWindow(Desk& d, PictureFolder& folder) {
     d.Fill(MainCtl::txtCost, "25000");
     bool chosen = d.Choose(MainCtl::cboMethod, "MACRS");
     chosen = chosen && d.Choose(MainCtl::cboClass, "Computers & Peripheral(5)");
@@ -52,7 +90,7 @@
 }
 
 // Mid Quarter reached from the keyboard alone: Tab from the life box to Half Year, then Down.
-bool MidQuarterByKeyboard(Desk& d, const QDir& folder) {
+bool MidQuarterByKeyboard(Desk& d, PictureFolder& folder) {
     d.Click(MainCtl::cmdClear);
     d.Type("10000");
     if (!d.Choose(MainCtl::cboMethod, "MACRS")) return false;
@@ -72,7 +110,7 @@
     return Save(*d.window, folder, "mid-quarter.png");
 }
 
-bool LimitEditor(Desk& d, const QDir& folder) {
+bool LimitEditor(Desk& d, PictureFolder& folder) {
     QTemporaryDir copy;
     namespace fs = std::filesystem;
     const fs::path limits = copy.path().toStdString();
@@ -99,15 +137,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvane-screenshot FOLDER\n");
-        return 2;
+    if (argc < 2) return Usage();
+    PictureFolder folder{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    if (!ChoosePictures(names, folder)) return Usage();
+    orvane::qt::UseProgramStyle();
+    if (!QDir().mkpath(folder.dir.path())) return 1;
+    Desk d;
+    // Each scene goes on from the window that the one before it left, so none is skipped on the
+    // way to a wanted picture; after the last wanted one the rest need not play.
+    for (const auto scene : {CalculatedWindow, MidQuarterByKeyboard, LimitEditor}) {
+        if (folder.left.isEmpty()) break;
+        if (!scene(d, folder)) return 1;
     }
-    orvane::qt::UseProgramStyle();
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(folder.path())) return 1;
-    Desk d;
-    const bool ok =
-        CalculatedWindow(d, folder) && MidQuarterByKeyboard(d, folder) && LimitEditor(d, folder);
-    return ok ? 0 : 1;
+    return folder.left.isEmpty() ? 0 : 1;
 }
